When the window code cannot do what it was asked, it mostly keeps the reason to itself. A refused full-screen mode, an unknown desktop mode or pixel format and a rejected swap interval come back as a bare false or kUnknown. OpenGL attributes that SDL rejects and a failed setup of the X error handler pass silently. A successful start does not say which driver or OpenGL version is in use. We want these cases explained in SDL's log, with SDL's reason where it gives one, and without repeating the same warning. Return values must stay as they are.

The window code asks SDL for many things that can fail, and in several places it throws the explanation away. SetFullScreen returns false in three different situations, SetSwapInterval reduces SDL's result to a bool, and SetGlAttributes ignores the result of all seven SDL_GL_SetAttribute calls. Somebody with a wrong picture or no full screen can only tell us that it does not work, although SDL usually has a sentence about the cause ready at that moment.

The full-screen path is the clearest example. SetFullScreen refuses a mode that IsModeSupported rejects, it gives up when SDL_GetDisplayBounds fails on a bare X server, and it gives up when SDL_SetWindowFullscreen fails. A caller gets the same false each time. IsModeSupported itself also mixes two answers, because it returns false both when the mode is larger than the desktop and when SDL cannot tell the desktop's mode at all.

The messages have to go somewhere, and I choose SDL's own log. SDL is already the library this code stands on, its log goes to standard error by default on a desktop, and a program can redirect it with SDL_LogSetOutputFunction. The error string of Create is no alternative for the later calls, because it exists only while the window is being made, and extra parameters on the virtual functions would change the Window interface. I use the application category, since SDL shows its informational messages and warnings by default, while most other categories are much quieter.

Some of these questions are probably asked repeatedly, for instance when the game checks a list of modes one after the other. A failing SDL_GetDesktopDisplayMode would then fill the log with the same sentence. The Warn helper therefore remembers the messages it has written in a std::set and writes each different text once per process. Comparing only with the previous message would be simpler, but two failures that alternate would still repeat without end. The set stays small, because the texts vary only by size, display, interval, OpenGL attribute, colour bits, pixel format and SDL's reason.

WarnSdl adds SDL_GetError to the message, and that needs some care with ordering. Another SDL call between the failure and the message could replace the error text. DisplayIndex makes such a call, so where the message names the display, the index is fetched before the query and kept in a variable or parameter. For the same reason WarnSdl reads the error first and only then builds its text.

There is also the opposite risk, that a call fails without setting an error. SDL_SetWindowFullscreen can probably do this when the video backend simply does not carry out the request, and SDL_GetError would then return a leftover from some earlier, unrelated call. I clear the error just before that call, and WarnSdl says that SDL gives no reason when the text is empty. An honest blank is better than a misleading cause.

Take SetFullScreen(1600, 1200) on a 1920x1080 desktop. The width fits, but 1200 is more than mode.h, so IsModeSupported is false, and today SetFullScreen returns false with no trace. With the new code it still returns false, and the log holds "window: full screen at 1600x1200 refused: the desktop is 1920x1080". I put this message in SetFullScreen and not in IsModeSupported, because a plain question about a mode may rightly be answered with no, and that is not worth a warning.

The desktop mode is queried in both IsModeSupported and DesktopFormat, and the refusal message needs it as well. One free function, DesktopMode, makes the query and logs its failure, so the three users cannot drift apart. It is a free function in the unnamed namespace that takes the display index, so the class declaration does not have to change. If the desktop mode is unknown, SetFullScreen does not claim that the mode is too large, and the log holds only the message about the failed query.

DesktopFormat has a second silent exit, which is a format that SDL reports but the function cannot match. With SDL_PIXELFORMAT_BGR565 no case of the switch applies, and its 16 bits are neither 24 nor 32, so the result is kUnknown. That result stays, but the log now names SDL_PIXELFORMAT_BGR565 and its 16 bits. This lets us distinguish an unusual desktop from a failed query.

In SetGlAttributes I would rather not write seven separate checks. A small table holds the attribute, its value and a readable name, and one loop sets them in the same order as before and reports any that SDL rejects. A rejected attribute still does not stop the start, since the driver may provide a suitable context anyway. The warning simply stands in the log ahead of whatever follows from it.

XErrorCatcher has a quiet failure of its own. If libX11 cannot be loaded, or XSetErrorHandler cannot be found in it, the constructor leaves everything uncaught. An X error during context creation then ends the program in Xlib's default handler, which is exactly what the class is there to prevent. I keep going in both cases, because the start may well succeed, but the log says that the protection is missing. The return for drivers other than x11 stays silent, since nothing is wrong there.

A successful start deserves one line too, because many questions about the picture begin with which driver is in use. LogContext writes the video driver, the OpenGL version, the renderer and the vendor at informational level. It also warns when the surface has fewer than 8 bits in a colour channel or no back buffer, because those are requests that a driver may not fully meet. It runs after the context has been made current, which glGetString requires, and it substitutes "unknown" for a null string. Next to it, a failure to set the swap interval to 0 is now reported as well, because the main loop is meant to pace itself and presenting might then wait for the retrace.

Nothing a caller receives changes. The booleans and format numbers are the same for every input, and the failing branches return at the same points. What a user notices is additional text in SDL's log: one informational line for each window created, and warnings where something failed.

A test can install its own function with SDL_LogSetOutputFunction and ask for a full-screen mode one pixel wider than the desktop. It should get false, and one warning that holds both sizes. A second identical request should return false again without another warning. Since messages are remembered for the whole process, each test needs a size that no other test has used. The failures inside SDL are harder to provoke, so I would check those messages by reading rather than building a fake SDL for them.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace plat {
@@ -24,14 +25,71 @@
   }
 }
 
+// Logs what went wrong with the window, once for each different message: the same question
+// may be asked of SDL many times over and fail the same way each time.
+void Warn(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s", message.c_str());
+}
+
+// The same for an SDL call that failed, with SDL's reason. No other SDL call may come between
+// the failure and this, or the reason would be that call's.
+void WarnSdl(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  Warn(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The desktop's mode on a display; false, with the reason logged, when SDL cannot tell it.
+bool DesktopMode(int display, SDL_DisplayMode& mode) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return true;
+  WarnSdl("cannot tell the desktop's mode on display " + std::to_string(display));
+  return false;
+}
+
+// Logs which driver is behind the current context, and warns where the surface falls short of
+// the attributes asked for.
+void LogContext() {
+  auto text = [](GLenum name) -> std::string {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: video driver %s, OpenGL %s, renderer %s (%s)",
+              driver ? driver : "unknown", text(GL_VERSION).c_str(), text(GL_RENDERER).c_str(),
+              text(GL_VENDOR).c_str());
+  int red = 0, green = 0, blue = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) == 0 && SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) == 0 &&
+      SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) == 0 && (red < 8 || green < 8 || blue < 8)) {
+    Warn("the OpenGL surface has " + std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue) +
+         " bits of red/green/blue, fewer than the 8 of each asked for");
+  }
+  int doubleBuffer = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer == 0)
+    Warn("the OpenGL surface has no back buffer; the picture may flicker");
+}
+
+// An attribute SDL does not take is logged and passed over: the context may do without it.
 void SetGlAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  struct Attribute {
+    SDL_GLattr attr;
+    int value;
+    const char* name;
+  };
+  static const Attribute kAttributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_RED_SIZE, 8, "red bits"},
+      {SDL_GL_GREEN_SIZE, 8, "green bits"},
+      {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+  };
+  for (const Attribute& a : kAttributes) {
+    if (SDL_GL_SetAttribute(a.attr, a.value) != 0)
+      WarnSdl(std::string("cannot set the OpenGL attribute ") + a.name + " to " + std::to_string(a.value));
+  }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -43,9 +101,16 @@
   XErrorCatcher() {
     if (SDL_strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") != 0) return;
     library_ = SDL_LoadObject("libX11.so.6");
-    if (!library_) return;
+    if (!library_) {
+      WarnSdl("cannot load libX11; an X error while the OpenGL context is made would end the game");
+      return;
+    }
     set_ = reinterpret_cast<SetHandlerFn>(SDL_LoadFunction(library_, "XSetErrorHandler"));
-    if (set_) previous_ = set_(&XErrorCatcher::Record);
+    if (!set_) {
+      WarnSdl("cannot find XSetErrorHandler; an X error while the OpenGL context is made would end the game");
+      return;
+    }
+    previous_ = set_(&XErrorCatcher::Record);
   }
   ~XErrorCatcher() {
     if (set_) set_(previous_);
@@ -125,7 +190,8 @@
   }
   SDL_SetWindowMinimumSize(w, 320, 240);
   // The main loop paces itself; presenting never waits for the retrace unless asked to.
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) WarnSdl("cannot set the swap interval to 0; presenting may wait for the retrace");
+  LogContext();
   SDL_DisableScreenSaver();
   return std::unique_ptr<SdlWindow>(new SdlWindow(w, ctx));
 }
@@ -267,14 +333,24 @@
 }
 
 bool SdlWindow::SetFullScreen(int width, int height) {
-  if (!IsModeSupported(width, height)) return false;
+  if (!IsModeSupported(width, height)) {
+    SDL_DisplayMode mode;
+    if (DesktopMode(DisplayIndex(), mode))
+      Warn("full screen at " + SizeText(width, height) + " refused: the desktop is " + SizeText(mode.w, mode.h));
+    return false;
+  }
   Show();
   if (x11_.NoWindowManager()) {
     // Nobody would carry out a full-screen request (SDL would go on reporting the display's
     // size for a window that stays as it was): cover the display with a borderless window.
     if (!coveringDisplay_) {
       SDL_Rect d;
-      if (SDL_GetDisplayBounds(DisplayIndex(), &d) != 0) return false;
+      const int display = DisplayIndex();
+      if (SDL_GetDisplayBounds(display, &d) != 0) {
+        WarnSdl("full screen at " + SizeText(width, height) + " failed: cannot tell the bounds of display " +
+                std::to_string(display));
+        return false;
+      }
       if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
       else SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
       SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -285,7 +361,11 @@
     }
   } else {
     if (coveringDisplay_) LeaveFullScreen();
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    SDL_ClearError();  // the call may fail without a reason; an older one must not be logged for it
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      WarnSdl("full screen at " + SizeText(width, height) + " failed");
+      return false;
+    }
   }
   width_ = width;
   height_ = height;
@@ -295,13 +375,13 @@
 
 bool SdlWindow::IsModeSupported(int width, int height) const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return false;
+  if (!DesktopMode(DisplayIndex(), mode)) return false;
   return width > 0 && height > 0 && width <= mode.w && height <= mode.h;
 }
 
 int SdlWindow::DesktopFormat() const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return fmt::kUnknown;
+  if (!DesktopMode(DisplayIndex(), mode)) return fmt::kUnknown;
   switch (mode.format) {
     case SDL_PIXELFORMAT_RGB565: return fmt::kR5G6B5;
     case SDL_PIXELFORMAT_RGB555: return fmt::kX1R5G5B5;
@@ -309,7 +389,10 @@
     default: break;
   }
   const int bits = SDL_BITSPERPIXEL(mode.format);
-  return (bits == 24 || bits == 32) ? fmt::kX8R8G8B8 : fmt::kUnknown;
+  if (bits == 24 || bits == 32) return fmt::kX8R8G8B8;
+  Warn(std::string("the desktop's pixel format ") + SDL_GetPixelFormatName(mode.format) + " (" +
+       std::to_string(bits) + " bits) matches none that the game knows");
+  return fmt::kUnknown;
 }
 
 void SdlWindow::ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -323,7 +406,11 @@
   SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
-bool SdlWindow::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool SdlWindow::SetSwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  WarnSdl("cannot set the swap interval to " + std::to_string(interval));
+  return false;
+}
 
 void SdlWindow::ClearAndPresent(uint32_t argb) {
   int w = 0, h = 0;
